While an operation under way holds back much of a folder, such as a download that blocks everything else there, idle workers soon find nothing to do. The search ends 64 stack entries below the top, and cancelled or already taken entries use up that number too. Independent work just below is left waiting.

Let the search reach past hundreds of waiting operations when they lie in a few folders, and past entries already cancelled or taken. Ordering guarantees must hold, and the search must stay bounded, since it runs under the mutex. Where waiting operations sit directly in the site root or are spread over many folders, it may still give up after 64 of them.

TryTake walks down from the top of the stack and takes the first entry that is independent of the operations under way and of every entry it has passed over. The loop condition is top - i < kLookAhead, and kLookAhead is 64. The walk therefore covers 64 indexes, whatever those indexes hold. If none of them yields a lease, the worker gets nothing, even when an independent operation sits at the very next index.

Two ordinary situations exhaust those 64 indexes. The first is a folder full of downloads. KeyOf marks a download as folderWide, so a single download under way makes every other operation with the same parent dependent on it. A folder with a hundred files to fetch then fills the whole window with entries that cannot start. Work in other folders stays out of reach until the blocked entries have drained one at a time.

The second situation is created by the scheduler itself. An entry taken from below the top is not removed; its node is set to nullptr and it stays at its index. Those cleared entries count towards the 64, as the comment above the loop says. Suppose index 100 holds a blocked download and a long run of independent uploads lies beneath it. Once the uploads at indexes 99 down to 37 have been taken, the window consists of one blocked entry and 63 empty ones. The upload at index 36 is never looked at while index 100 stays blocked.

Raising the constant alone is the obvious answer, but it is not a good one. Each blocked entry adds its key to overtaken, and FreeOf compares every later entry with all of those keys. The work grows with the square of the distance, it happens under the mutex, and it is repeated for every waiting worker that looks again. So I want the walk to go further while the list of keys it compares against stays short.

Most of those keys are redundant, and that can be stated exactly. If one key's path lies above another's, anything that depends on the lower key also depends on the upper one. A path related to the lower key is related to the upper one as well, and a sibling of the lower key also lies below the upper one. With equal paths, the first key can stand for the second unless the second is folderWide and the first is not. Covers expresses that rule, and Keep uses it to drop keys that add nothing.

The same rule applies to the operations under way. While the folder "pics" is being created, its blocked contents need not be remembered at all, because the key under way already holds back whatever they would. The mutex is held during the search, so an operation under way cannot end halfway through and invalidate that conclusion. Only used slots may count here, since a freed slot keeps its old key.

Sibling downloads do not cover each other, because each could in principle have something below its own path. For them I accept an approximation, but only once 64 keys have been kept. At that point JoinByFolder replaces the keys that share a parent with one key for that parent. The joined key blocks at least everything its parts blocked, so the order stays safe. It may also hold back something in a subfolder that the separate keys would have let through.

That loss costs nothing compared with today. Keeping 64 keys requires at least 64 live entries, so joining happens only where the present walk has already ended. Within the first 64 indexes the pruning is exact, and the first independent entry found there is the same one as before. Joining from the start would be simpler, but it would hold back subfolders that can run today, so I rule it out.

Keys whose parent is the empty string are left alone by the join. Their joined key would be the root path, which Related treats as related to everything, and the rest of the walk would be pointless. If more than 32 keys remain after a join, the search gives up. Without that margin, a list that shrinks from 64 to 63 would be joined again for almost every entry. Root files and widely scattered work thus still end the search after 64 waiting operations at the earliest, which is no sooner than now.

Two more limits keep the search bounded. It looks at no more than 1024 live entries, and cleared entries do not count. Since stepping over an ever longer run of cleared entries would also become slow, the search closes the gaps whenever it has met 256 of them. CloseGaps moves the live entries down in their existing order and pops what is left over at the top. The old comment says that clearing leaves other entries at their indexes, so it has to change. It still has to be checked that nobody keeps a stack index from one lease to the next, though that is probably so, because an operation running alone has the stack to itself only for that time.

Renames need care when entries move. A rename pops the entry beneath it as its second, and a second with a null node means that both are skipped. Removing such a null entry would pair the rename with the wrong operation. This cannot happen here, because the search returns at the first code that does not run beside others, and gaps are closed only at or above the index just reached. Since closing gaps lowers the top, the two comparisons with top must ask the stack for its current value.

As a first example, let the download of "pics/000.jpg" be under way. Indexes 99 down to 1 hold other downloads in "pics", and index 0 holds an upload of "docs/a.txt". Today the loop visits indexes 99 to 36, finds each one dependent and returns false. With the new lines, the same 64 entries fill the list, and the join reduces it to the single key "pics". The 35 entries at indexes 35 to 1 are still blocked but add no key. At index 0, "docs/a.txt" is unrelated to "pics" and has the parent "docs", so it is leased.

For the gaps, take index 300 as a blocked entry with cleared entries at 299 down to 44. Today the loop stops at index 237. Now the 256th gap is met at index 44, the blocked entry moves down to 44 and becomes the new top, and the walk goes on at index 43. Only one live entry has been counted up to that point, so almost the whole allowance of 1024 is left.

The interface stays as it is: workers still loop on Next, and a TryNext that finds nothing still returns false. What a caller can notice is that more operations may be under way at once, so MostUnderWay may report a higher number, and that the stack may shrink when gaps are closed.

Tests should pin down both examples with TryNext and one held lease. A further case should put a rename between the blocked entries and the independent one, and expect no lease while something is under way. Another should place an upload to "pics/sub/x" beyond 64 blocked downloads in "pics" and expect it to wait. With only a few blocked downloads above it, the same upload must still be leased, which shows that joining does not start too early.

@@ -2,13 +2,16 @@
  * Leases the operations of one stack to several workers, letting independent ones overtake those
  * that must wait. A worker calls Next or TryNext, carries out the lease and must then report it
  * through Done, which frees its slot and wakes the waiting workers. TakeLocked decides whether
- * anything may start at all, and TryTake picks the operation by comparing path keys. One mutex
+ * anything may start at all, and TryTake picks the operation by comparing path keys. It remembers
+ * the keys of the entries it passes over, drops those that say nothing new, and joins them by
+ * folder once there are many, so it can look far down the stack at a bounded cost. One mutex
  * guards the stack's bookkeeping and the counters, while the operations themselves run outside it.
  */
 #include "operation_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "snapshot_checkpoint.h"
 #include "tree.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// How far below the top an operation may be taken ahead of its turn.
-constexpr int kLookAhead = 64;
+// How many entries one search looks at, from the top down, for an operation that may be taken
+// ahead of its turn. Cancelled entries do not count.
+constexpr int kLookAhead = 1024;
+// How many keys of entries passed over a search remembers before it joins those of one folder.
+constexpr std::size_t kKeptKeys = 64;
+// How many cancelled entries a search steps over before it closes the gaps they leave.
+constexpr int kMaxGaps = 256;
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // A code listed here may run beside others, so the key made by KeyOf has to cover all that it
@@ -47,6 +55,69 @@
     return longer.size() == shorter.size() || longer[shorter.size()] == '/';
 }
 
+// "pics/a.jpg" gives "pics"; a path without '/' gives the root ("").
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The functions below are templates because the scheduler's key type is private to it.
+
+// Whatever depends on `b` depends on `a` too, so `b` need not be remembered beside `a`. That is
+// so when `a` lies above `b`: what is related to `b`, or shares its folder, is related to `a`.
+// Two downloads into one folder do not cover each other, as each may have something below it.
+template <class Key>
+bool Covers(const Key& a, const Key& b) {
+    if (a.path == b.path) return a.folderWide || !b.folderWide;
+    return a.path.size() < b.path.size() && Related(a.path, b.path);
+}
+
+// Adds `key` unless a kept one covers it, and drops the kept ones that it covers.
+template <class Key>
+void Keep(std::vector<Key>& keys, Key key) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const Key& kept) { return Covers(kept, key); }))
+        return;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const Key& kept) { return Covers(key, kept); }),
+               keys.end());
+    keys.push_back(std::move(key));
+}
+
+// Puts one key for the folder in place of the keys that share it: "pics/a.jpg" and "pics/b.jpg"
+// become "pics". The new key holds back all that the old ones did and possibly more, "pics/sub/x"
+// for instance, so the order stays safe.
+template <class Key>
+void JoinByFolder(std::vector<Key>& keys) {
+    std::map<std::string, int> perFolder;
+    for (const Key& key : keys) ++perFolder[key.parent];
+    std::vector<Key> joined;
+    for (Key& key : keys) {
+        // Keys directly in the root stay as they are: one for the root would hold back everything.
+        if (key.parent.empty() || perFolder[key.parent] < 2) {
+            Keep(joined, std::move(key));
+            continue;
+        }
+        Key folder;
+        folder.path = key.parent;
+        folder.parent = ParentOf(folder.path);
+        Keep(joined, std::move(folder));
+    }
+    keys = std::move(joined);
+}
+
+// Removes the cancelled entries from index `from` up to the top; the others move down and keep
+// their order. There must be no rename in that range, as a rename relies on the entry right below
+// it even when that one is cancelled.
+void CloseGaps(OperationStack& stack, int from) {
+    int next = from;
+    for (int i = from; i <= stack.Top(); ++i) {
+        if (!stack.At(i).node) continue;
+        const SiteOperation entry = stack.At(i);
+        stack.At(next++) = entry;
+    }
+    while (stack.Top() >= next) (void)stack.Pop();
+}
+
 }  // namespace
 
 OperationScheduler::OperationScheduler(OperationStack& stack, const memodir& root,
@@ -58,8 +129,7 @@
 OperationScheduler::Key OperationScheduler::KeyOf(const SiteOperation& op) {
     Key key;
     key.path = Folded(op.node->m_path);
-    const std::size_t slash = key.path.rfind('/');
-    key.parent = slash == std::string::npos ? std::string() : key.path.substr(0, slash);
+    key.parent = ParentOf(key.path);
     key.folderWide = (op.code == OP_COPY_FILE || op.code == OP_COPY_FILE_ALIAS) && op.argument == SIDE_HERE;
     return key;
 }
@@ -75,20 +145,30 @@
     // A freed slot keeps its old key, so m_slotUsed decides which keys count.
     for (std::size_t i = 0; i < m_underWay.size(); ++i)
         if (m_slotUsed[i] && Depends(key, m_underWay[i])) return false;
+    // A key here may stand for several entries: for those it covers, or for a folder's joined ones.
     return std::none_of(overtaken.begin(), overtaken.end(), [&](const Key& k) { return Depends(key, k); });
 }
 
 bool OperationScheduler::TryTake(Lease& out) {
     std::vector<Key> overtaken;
-    const int top = m_stack.Top();
-    // Looks at 64 entries at most: with the top at 100, indexes 100 down to 37. Cancelled entries
-    // count towards that number.
-    for (int i = top; i >= 0 && top - i < kLookAhead; --i) {
+    int looked = 0;  // entries that are not cancelled
+    int gaps = 0;    // cancelled entries met since the gaps were last closed
+    for (int i = m_stack.Top(); i >= 0 && looked < kLookAhead; --i) {
         SiteOperation& entry = m_stack.At(i);
-        if (!entry.node) continue;
+        if (!entry.node) {
+            // With a blocked entry at 300 and gaps from 299 down to 44, the blocked one moves to
+            // 44, which is the new top, and the search goes on at 43. Everything from `i` up has
+            // been looked at and runs beside others, so no rename is among it.
+            if (++gaps == kMaxGaps) {
+                CloseGaps(m_stack, i);
+                gaps = 0;
+            }
+            continue;
+        }
+        ++looked;
         if (!RunsBesideOthers(entry.code)) {
             // Runs alone and is never overtaken: only from the top, once nothing is under way.
-            if (i != top || m_count > 0) return false;
+            if (i != m_stack.Top() || m_count > 0) return false;
             out = Lease();
             out.op = m_stack.Pop();
             out.alone = true;
@@ -108,15 +188,25 @@
         Key key = KeyOf(entry);
         if (!FreeOf(key, overtaken)) {
             // Entries further down must be independent of this one too, or they would run before
-            // something they rely on.
-            overtaken.push_back(std::move(key));
+            // something they rely on. An operation under way that covers this one, as the creation
+            // of its folder does, holds them back already.
+            bool covered = false;
+            for (std::size_t slot = 0; slot < m_underWay.size() && !covered; ++slot)
+                covered = m_slotUsed[slot] && Covers(m_underWay[slot], key);
+            if (!covered) Keep(overtaken, std::move(key));
+            if (overtaken.size() >= kKeptKeys) {
+                JoinByFolder(overtaken);
+                // With little room gained the keys would have to be joined again and again, so
+                // the search ends: the entries are spread too widely, or lie in the root.
+                if (overtaken.size() > kKeptKeys / 2) return false;
+            }
             continue;
         }
         out = Lease();
-        // Copied before the entry is cleared below, so the lease keeps its node. Clearing instead
-        // of removing leaves the other entries at their indexes.
+        // Copied before the entry is cleared below, so the lease keeps its node. Clearing leaves a
+        // gap; a later search closes the gaps once it meets many of them.
         out.op = entry;
-        if (i == top)
+        if (i == m_stack.Top())
             (void)m_stack.Pop();
         else
             entry.node = nullptr;  // taken: the stack skips it from now on
